When a profile is a symbolic link, updating it locks a file beside the link, while the new text is prepared beside the file the link leads to. Two stores that reach one profile through different links therefore do not wait for each other, and one can overwrite the other's settings. Updates through different links to one file should take turns, and an update should not be saved if the link is found to lead elsewhere before writing. The lock file of a linked profile may move beside the real file, and failing to lock there may fail the update.

`Update` builds its lock's name from `m_file`, the path the store was given, by adding ".lock". `Replace` works on `target`, the file left once the links are followed, and builds its temporary name from that by adding ".new". For an ordinary file the two paths name the same thing and the scheme holds. For a linked profile the lock guards the link's name, while the write happens somewhere else.

The comment in `Replace` says that one fixed temporary name is enough under the lock. That is true only if everyone who uses the name holds the same lock. Two links in different folders to one shared file break this, because each store takes a lock of its own and both then use the same ".new" file.

Take a store on /a/user.hive and another on /b/user.hive, both links to /shared/user.hive. Today the first locks /a/user.hive.lock and the second locks /b/user.hive.lock, so both get in at once. If both read the profile, then one sets x and the other sets y, the later replacement holds only its own value and the earlier one is lost. It can go worse: both use /shared/user.hive.new, and each starts by unlinking whatever stands there, so one writer can remove or take over the file the other is still writing.

The cure is to name the lock after the file that is replaced. In the same example both stores now open /shared/user.hive.lock, so the second waits in `flock` until the first has finished its update. It then reads a profile that already holds x and adds y to it. For a profile that is not a link, following links should give back the same path, so the lock should stay at the name it has now, and stores on ordinary files still meet at the same lock.

I considered keeping the lock beside the link and making the temporary name unique per process. That would stop the two writers from destroying each other's half-written file, but both could still read the same old profile and one would still lose its change. The read, the change and the replacement have to be one turn, so the lock itself has to be shared.

Following the link before locking raises a new question, because the link can be pointed at another file while `flock` waits. I therefore follow it again once the lock is held. If the answer differs, the lock is on the wrong file, so it is released and the whole step starts over with the new target. Releasing it before trying the next one also means that a store never waits for one profile while holding another. If the link has become unreadable by then, the next turn reports that it cannot be followed.

The same check is worth making once more just before `Replace`, which follows the link by itself. Without it, a text read from the old target could be written over a different profile. Running the callback a second time on the new file is not safe to assume, since it may keep state of its own, so I refuse the save and report why through `Unsaved`. A link moved in the instant between that check and the replacement can still slip by. The window is very small, and closing it would mean handing the target to `Replace`, whose declaration belongs to the class and stays as it is.

This fits in one small class in the unnamed namespace, `TargetLock`, which owns the descriptor, remembers the target and answers whether the path still leads there. It keeps the open flags, including `O_NOFOLLOW`, the retry on `EINTR` and the messages for a failed open or lock. `Take` gives the cause as text, because only the store can report it. The object lives until `Update` returns, so the lock still covers the replacement.

Some outcomes shift for linked profiles. The lock file now appears in the target's folder, so that folder must exist and allow it even when the callback decides to change nothing. Until now such an update could get past the lock with only the link's folder writable. Saving a change already needs the ".new" file in the target's folder, so I accept this. A link that cannot be followed is now refused before anything is locked. `m_file`'s own folder is still made first, as today.

A test should put two links in separate folders to one file, hold one store inside its callback on a thread, and check that the other's callback does not start until the first is done and that both values survive. A second test can repoint the link from within the callback and expect `Update` to return false with both files unchanged. The existing cases for ordinary files, and for a link standing at the lock's name, should go on passing.

@@ -50,6 +50,47 @@
     out += suffix;
     return out;
 }
+
+// The lock of the file that a path leads to, held until this goes. It lies beside that file, not
+// beside a link to it, so that writers that reach one file by different links wait for each other.
+class TargetLock {
+public:
+    explicit TargetLock(const fs::path& path) : m_path(path) {}
+
+    // Waits until the lock is held; gives the cause when it cannot be.
+    std::optional<std::string> Take() {
+        for (;;) {
+            const auto followed = posix::FollowLinks(m_path.string());
+            if (!followed)
+                return Cause("cannot follow the link", m_path, errno);
+            m_target = *followed;
+            // A link planted at the lock's name is not followed out of the folder.
+            const fs::path lockFile = WithSuffix(m_target, ".lock");
+            m_lock.Reset(
+                posix::OpenRetrying(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+            if (!m_lock)
+                return Cause("cannot open", lockFile, errno);
+            int locked;
+            do
+                locked = ::flock(m_lock.Get(), LOCK_EX);
+            while (locked != 0 && errno == EINTR);
+            if (locked != 0)
+                return Cause("cannot lock", lockFile, errno);
+            // The link may have been pointed at another file during the wait.
+            if (IsCurrent())
+                return std::nullopt;
+            m_lock.Reset();
+        }
+    }
+
+    // Whether the path still leads to the file that is locked.
+    bool IsCurrent() const { return posix::FollowLinks(m_path.string()) == m_target; }
+
+private:
+    fs::path m_path;
+    std::string m_target;
+    Fd m_lock;
+};
 
 } // namespace
 
@@ -160,19 +201,11 @@
 bool ProfileStore::Update(const std::function<bool(Hive&)>& change) {
     if (!posix::MakePrivateFolders(m_file.parent_path()))
         return Unsaved(Cause("cannot make the folder", m_file.parent_path(), errno));
-    // A link planted at the lock's name is not followed out of the folder.
-    const fs::path lockFile = WithSuffix(m_file, ".lock");
-    Fd lock(posix::OpenRetrying(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-    if (!lock)
-        return Unsaved(Cause("cannot open", lockFile, errno));
-    int locked;
-    do
-        locked = ::flock(lock.Get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return Unsaved(Cause("cannot lock", lockFile, errno));
-
-    // The lock is held until `lock` closes, after the replace.
+    TargetLock lock(m_file);
+    if (const auto cause = lock.Take())
+        return Unsaved(*cause);
+
+    // The lock is held until `lock` goes, after the replace.
     Hive hive;
     std::string text;
     switch (ReadText(text)) {
@@ -198,6 +231,9 @@
     if (written.size() > kMaxFileSize)
         return Unsaved("the profile would grow past " + std::to_string(kMaxFileSize >> 10) +
                        " KiB");
+    // What was read from one file must not replace another, whose lock is not held.
+    if (!lock.IsCurrent())
+        return Unsaved("the link to the profile was changed meanwhile");
     if (!Replace(written))
         return false;
     m_kept = Kept{std::move(written), std::make_shared<Hive>(std::move(hive))};
@@ -209,7 +245,8 @@
     if (!followed)
         return Unsaved(Cause("cannot follow the link", m_file, errno));
     const fs::path target = *followed;
-    // One fixed name is enough under the lock, and a writer that died leaves no litter behind
+    // One fixed name is enough, since the lock lies beside the same target whatever link led
+    // here, and a writer that died leaves no litter behind
     // beyond the one file the next writer removes. Whatever stands at the name is removed, not
     // followed: the file is made anew, and refused if something takes the name meanwhile.
     const fs::path temporary = WithSuffix(target, ".new");
